The task-free tests leave gaps. While the user's Connect attempt runs, the held server only ever goes by an orderly close. No test has several servers held and gone in turn under one box. A task on offer since start-up may also satisfy the check for a renewed offer.

Cover a reset and an overfilled read-ahead for each order of departure against the attempt, and successive departures while the About box stays up. Use up the start-up offer beforehand, and expect another offer once the next server's session has ended. Otherwise a task lost to the Sentry can go unnoticed.

These tests exist to show that a task is offered again whatever left it free and in whatever order. The present lines cover the order well: the held server B leaves before the attempt fails, while the failure box is up, or before the attempt succeeds. They cover the "whatever" much less well, because in all three orders B's script ends in the same `close()`.

A held connection can end in other ways. `SocketX::Hold` promises that a peer's close is reported through `OnHeldClose`, and that a peer whose unread bytes reach `ReadAheadBytes` is dropped and reported the same way. During a Connect attempt the window has more state to reconcile than under a plain box, since a request link is open and no session runs yet. That is where I want the reset and the overfilled read-ahead exercised too.

The second weakness lies in what an offer proves. `SetUp` checks only that the port is not 0. The task is already listening by then, so the Sentry probably has it on offer from the start. A later request that gets the port could therefore be answered with that first offer, even if the departure of the held server had renewed nothing. A test that asks once cannot tell the two apart.

The simplest remedy is to take the first offer in `SetUp` and require it to equal `port`. An offer is made once, so an offer seen afterwards has to come from the task reporting itself free again. Doing this in the fixture sharpens the existing cases as well as the new ones, and no test body has to remember it. `sentryOffers` already retries until the task is offered, so a Sentry that hears from the task a little late does no harm.

The same reasoning applies to the end of `nextServerIsServed`. At present it stops once `MState()` is -1 and no end is pending, which says the session is over but not that the task is available. I add a check that the window listens again and a further request to the Sentry. That makes two renewals in each test: one for the held server's departure, one for the end of an ordinary inbound session.

For the ways of going I introduce `Departure` with `Fin`, `Rst` and `Flood`, and build B's script in one function. The first three steps stay as they are: connect, send the "HI" frame, wait for `letGo`. Only the tail differs. I prefer this to separate tests for each way, because the order of events is the hard part of the Connect test and copying it would mean keeping several copies in step.

The flood needs care in how it ends. If its script closed the connection after writing, the window could let go because of the close, and the bound would not be what was tested. So the flooding script writes and then waits in `expectClose()`, leaving the first move to the holder. It writes `SocketX::ReadAheadBytes` bytes on top of the "HI" frame. That constant is 1024 * 1024, so the unread total is more than 1048576 bytes, and the drop is due by the contract of `Hold`.

What may be asked of the server's script differs too. After a close or a reset every step should have passed, so `wait` must return true, as it must for B today. A flooding server can be cut off while it still writes, so how its script ends depends on timing. For `Flood` I therefore ask only that the window stops holding it. `letGoOf` keeps that distinction in one place, and the check that `holdsServer()` becomes false applies to all three ways.

Take the order in which B leaves while the failure box is up. Under the present lines `letGo` is set, B closes, and the status bar must read "Listening on port". With `Flood`, the same `whileUp` hook sets `letGo`, B writes its 1048576 bytes behind the frame, and the window must let go although B has not closed. `statusWhenGone` is then held to the same text. The three existing case names keep their meaning with `Departure::Fin`, and six new ones add the other two ways.

The remaining gap is repetition. A box can stay up for a long time, and several servers may come and go under it. The new `HeldInTurnTest` opens the About box and runs a list of departures. For each one it waits until the server is held, compares the status text with `heldServerText()`, lets the server go, and requires the task to listen and be offered before the next server connects. The Sentry's one-time offer is what makes this meaningful, since each round uses up the offer that it earned itself.

For the list `Flood`, `Rst`, `Fin`, `freed` counts from 0 to 3 when each departure renews the offer. If the reset did not free the task, `offered` would differ from `port` after the second round, the loop would stop with `freed` at 1, and the comparison with the list's size of 3 would fail. Three identical departures in a row are worth having as well, because a state left behind by one kind of ending may show only when that same kind happens again.

After the loop the About box must still be visible, which shows that the servers were let go under it and not because it had closed. Escape then closes it, and `nextServerIsServed` takes the last offer and runs a whole session through it. The loop stops at the first failure because further rounds against a lost task would only add long waits without saying anything new. The box is still closed in that case, so the test does not hang in the dialog's event loop.

Two pieces of keyboard handling move into helpers along the way. The Escape key goes to the focused widget if the dialog contains it and otherwise to the dialog, and that choice is now written twice; a third copy for the new test would be one too many. The field entry of the Connect dialog repeats the same select-all and type pair three times, so `typeOver` and `requestConnect` state it once with the same keys in the same order. `escapeDialog` also asserts that a modal dialog exists before it sends the key.

The one assumption I rely on beyond these lines is that the Sentry marks the task ready whenever the task reports that it listens, including after an earlier offer. The window's own contract says that a task left with no session and nothing held listens and is offered again, so the new checks ask for no more than that. The waits keep the 20000 ms bound that these tests already use, and none of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // A task that no session keeps busy is offered by the Sentry again, whatever left it
 // free and in whatever order: a server held while the user's own Connect attempt runs
-// that goes before or after the attempt's outcome, and a held server that fills the
-// socket's read-ahead and goes. The status bar says what is true meanwhile.
+// that goes before or after the attempt's outcome, a held server that fills the
+// socket's read-ahead and goes, and servers held one after another under the same box.
+// They go by an orderly close, by a reset, or dropped for what they sent unread. The
+// status bar says what is true meanwhile.
 #include "mainwindowfixture.h"
 
 #include "eventwait.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,60 @@
            + QList<Step>{waitUntil(done, "end of the checks"), close()};
 }
 
+// How a held server goes: by an orderly close (FIN), by a reset (RST), or dropped because
+// its unread bytes reach what a held socket reads ahead.
+enum class Departure { Fin, Rst, Flood };
+
+// A server that greets, waits to be let go and then goes that way. The flooding one does
+// not close by itself: it is the holder that must drop it.
+QList<Step> heldServerScript(quint16 port, const std::atomic<bool> &letGo, Departure departure)
+{
+    const QList<Step> held{connectTo(port), send({"HI", "CACHE", "Vantrel:1:7", "20", "NT"}),
+                           waitUntil(letGo, "held")};
+    switch (departure) {
+    case Departure::Fin:
+        return held + QList<Step>{close()};
+    case Departure::Rst:
+        return held + QList<Step>{reset()};
+    case Departure::Flood:
+        return held + QList<Step>{sendRaw(QByteArray(SocketX::ReadAheadBytes, 'x')), expectClose()};
+    }
+    return held;
+}
+
 // The modal dialog in front, when its title holds `title`.
 QWidget *dialogTitled(const QString &title)
 {
     QWidget *dialog = QApplication::activeModalWidget();
     return dialog && dialog->windowTitle().contains(title) ? dialog : nullptr;
+}
+
+// Escape given to the modal dialog in front, at its focus when it has one.
+void escapeDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_Escape);
+}
+
+// Types `text` over what the field with the focus holds.
+void typeOver(const QString &text)
+{
+    QWidget *field = QApplication::focusWidget();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// Fills the Connect dialog from its first field on, as a user does, and starts the attempt.
+void requestConnect(const QString &address, quint16 port, const QString &sessionId)
+{
+    typeOver(address);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeOver(QString::number(port));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeOver(sessionId);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 // A main window booked with a Sentry process of its own, shown and active.
@@ -50,6 +102,9 @@
         showActive(window);
         port = quint16(SocketX::unfoldPort(window->mtcpListen()->LocalPort()));
         ASSERT_NE(port, 0);
+        // The task is on offer since it started, and an offer is made once: it is taken
+        // here, so that an offer seen later comes of the task being free again.
+        ASSERT_EQ(sentryOffers(), port) << "the Sentry does not offer the started task";
     }
 
     bool listensAgain()
@@ -95,6 +150,20 @@
         done = true;
         EXPECT_TRUE(next.wait(20000)) << next.failure().toStdString();
         EXPECT_TRUE(pumpUntil([&] { return window->MState() == -1 && !window->link()->EndPending(); }, 20000));
+        // That session's end leaves the task free in its turn.
+        EXPECT_TRUE(listensAgain()) << window->statusText().toStdString();
+        EXPECT_EQ(sentryOffers(), port) << "the Sentry does not offer the task after the session";
+    }
+
+    // The held server goes its way, and the window holds it no longer. A flooding server
+    // may be dropped while it still writes: how its script ends is its own affair.
+    void letGoOf(MServer &server, std::atomic<bool> &letGo, Departure departure)
+    {
+        letGo = true;
+        if (departure != Departure::Flood) {
+            EXPECT_TRUE(server.wait(20000)) << server.failure().toStdString();
+        }
+        EXPECT_TRUE(pumpUntil([&] { return !window->holdsServer(); }, 20000));
     }
 
     quint16 port = 0;
@@ -109,6 +178,7 @@
 {
     const char *id;
     Outcome outcome;
+    Departure departure;   // how B goes
 };
 
 class HeldDuringConnectTest : public TaskFreeTest, public ::testing::WithParamInterface<OrderCase>
@@ -132,14 +202,13 @@
                                           send(deadRedirect), expectClose()});
     target.setStepTimeoutMs(20000);
     target.start();
-    MServer b({connectTo(port), send({"HI", "CACHE", "Vantrel:1:7", "20", "NT"}), waitUntil(letGo, "held"), close()});
+    const Departure departure = GetParam().departure;
+    MServer b(heldServerScript(port, letGo, departure));
     b.setStepTimeoutMs(20000);
     QString statusWhenGone;
     bool heldSeen = false;
     auto bLeaves = [&] {
-        letGo = true;
-        EXPECT_TRUE(b.wait(20000)) << b.failure().toStdString();
-        EXPECT_TRUE(pumpUntil([&] { return !window->holdsServer(); }, 20000));
+        letGoOf(b, letGo, departure);
         statusWhenGone = window->statusText();
     };
     if (outcome == Outcome::LeavesUnderTheFailureBox) {
@@ -153,16 +222,7 @@
         dialog->activateWindow();
         return QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget());
     }, [&] {
-        QWidget *field = QApplication::focusWidget();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, "127.0.0.1");
-        QTest::keyClick(field, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QString::number(target.port()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "S1");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        requestConnect("127.0.0.1", target.port(), "S1");
         b.start();
         heldSeen = pumpUntil([&] { return window->holdsServer(); }, 20000);
         EXPECT_EQ(window->statusText().toStdString(), frmMDI::heldServerText().toStdString());
@@ -175,11 +235,7 @@
             // closes it.
             whenReady([&] { return !boxes->asked.empty() && dialogTitled("Connect to Waiting Process")
                                    && !window->link()->AttemptingOutbound(); },
-                      [] {
-                          QWidget *dialog = QApplication::activeModalWidget();
-                          QWidget *focus = QApplication::focusWidget();
-                          QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog, Qt::Key_Escape);
-                      });
+                      [] { escapeDialog(); });
         }
     });
     chooseFromMenu(window, "mnuServer", "mnuServerConnect");
@@ -200,9 +256,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, HeldDuringConnectTest,
-    ::testing::Values(OrderCase{"LeavesBeforeTheAttemptFails", Outcome::LeavesBeforeTheFailure},
-                      OrderCase{"LeavesWhileTheFailureIsShown", Outcome::LeavesUnderTheFailureBox},
-                      OrderCase{"LeavesBeforeTheAttemptSucceeds", Outcome::LeavesBeforeTheSuccess}),
+    ::testing::Values(
+        OrderCase{"LeavesBeforeTheAttemptFails", Outcome::LeavesBeforeTheFailure, Departure::Fin},
+        OrderCase{"ResetsBeforeTheAttemptFails", Outcome::LeavesBeforeTheFailure, Departure::Rst},
+        OrderCase{"FloodsBeforeTheAttemptFails", Outcome::LeavesBeforeTheFailure, Departure::Flood},
+        OrderCase{"LeavesWhileTheFailureIsShown", Outcome::LeavesUnderTheFailureBox, Departure::Fin},
+        OrderCase{"ResetsWhileTheFailureIsShown", Outcome::LeavesUnderTheFailureBox, Departure::Rst},
+        OrderCase{"FloodsWhileTheFailureIsShown", Outcome::LeavesUnderTheFailureBox, Departure::Flood},
+        OrderCase{"LeavesBeforeTheAttemptSucceeds", Outcome::LeavesBeforeTheSuccess, Departure::Fin},
+        OrderCase{"ResetsBeforeTheAttemptSucceeds", Outcome::LeavesBeforeTheSuccess, Departure::Rst},
+        OrderCase{"FloodsBeforeTheAttemptSucceeds", Outcome::LeavesBeforeTheSuccess, Departure::Flood}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.id); });
 
 // With the About box up, server B connects, sends a long first message and goes, by an
@@ -240,8 +303,7 @@
         freedUnderBox = listensAgain();
         offeredUnderBox = sentryOffers();
         EXPECT_TRUE(about && about->isVisible());
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && about && about->isAncestorOf(focus) ? focus : about.data(), Qt::Key_Escape);
+        escapeDialog();
     });
     chooseFromMenu(window, "mnuHelp", "mnuHelpAbout");
     ASSERT_TRUE(pumpUntil([&] { return aboutSeen && QApplication::activeModalWidget() == nullptr; }, 20000));
@@ -261,4 +323,60 @@
                       FloodCase{"ThreeTimesTheBoundThenRst", 3 * SocketX::ReadAheadBytes, true}),
     [](const ::testing::TestParamInfo<FloodCase> &info) { return std::string(info.param.id); });
 
+// With the About box up all the while, servers come one after another: each is held and
+// goes its own way, and the Sentry offers the task again before the next one connects. An
+// offer is made once, so each departure has to free the task anew.
+struct TurnsCase
+{
+    const char *id;
+    std::vector<Departure> departures;
+};
+
+class HeldInTurnTest : public TaskFreeTest, public ::testing::WithParamInterface<TurnsCase>
+{
+};
+
+TEST_P(HeldInTurnTest, EachDepartureUnderOneBoxFreesTheTaskAnew)
+{
+    const std::vector<Departure> &departures = GetParam().departures;
+    programSettings().ShowGuideAtStartup = false;
+    size_t freed = 0;
+    quint16 offered = 0;
+    bool aboutSeen = false;
+    whenReady([] { return dialogTitled("About") != nullptr; }, [&] {
+        const QPointer<QWidget> about = QApplication::activeModalWidget();
+        aboutSeen = true;
+        for (const Departure departure : departures) {
+            SCOPED_TRACE("departure " + std::to_string(freed + 1));
+            std::atomic<bool> letGo{false};
+            MServer server(heldServerScript(port, letGo, departure));
+            server.setStepTimeoutMs(20000);
+            server.start();
+            EXPECT_TRUE(pumpUntil([&] { return window->holdsServer(); }, 20000)) << server.failure().toStdString();
+            EXPECT_EQ(window->statusText().toStdString(), frmMDI::heldServerText().toStdString());
+            letGoOf(server, letGo, departure);
+            offered = listensAgain() ? sentryOffers() : quint16(0);
+            // A task lost once stays lost: further servers would tell nothing new.
+            if (offered != port)
+                break;
+            ++freed;
+        }
+        EXPECT_TRUE(about && about->isVisible());
+        escapeDialog();
+    });
+    chooseFromMenu(window, "mnuHelp", "mnuHelpAbout");
+    ASSERT_TRUE(pumpUntil([&] { return aboutSeen && QApplication::activeModalWidget() == nullptr; }, 20000));
+    EXPECT_EQ(freed, departures.size()) << window->statusText().toStdString();
+    EXPECT_FALSE(window->link()->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(nextServerIsServed(offered));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, HeldInTurnTest,
+    ::testing::Values(TurnsCase{"OrderlyCloses", {Departure::Fin, Departure::Fin, Departure::Fin}},
+                      TurnsCase{"Resets", {Departure::Rst, Departure::Rst, Departure::Rst}},
+                      TurnsCase{"Floods", {Departure::Flood, Departure::Flood, Departure::Flood}},
+                      TurnsCase{"EachWayInTurn", {Departure::Flood, Departure::Rst, Departure::Fin}}),
+    [](const ::testing::TestParamInfo<TurnsCase> &info) { return std::string(info.param.id); });
+
 } // namespace
